The logger files written in the local 8-bit encoding are meant to hold calls and locators as the database has them, or not at all. Today a field is accepted without regard to whether that encoding can represent it, so a character outside it is silently written as a question mark or a look-alike, and the other logger is given a call that does not exist. Such a text should count as not fitting, so that it is left out like any other unfit text. Plain ASCII texts, ASCII-only files and the log line's wording must stay as they are.

FitsLoggerField is the gate that decides whether a call or a locator may go into a file for another logger. The rule in writers/loggerfields.h is that these texts are written as the database holds them or not at all. For ASCII files the gate keeps that rule, because any code from 0x80 up is refused. For files in the local 8-bit encoding it does not.

The cause is the bound called beyond. In Ascii mode it is 0x80, otherwise it is 0xffff. With the second value the loop refuses blanks, control characters, the comma, the double quote, the C1 range and U+FFFF, and it lets every other code through. Nothing asks whether the local encoding has a byte sequence for that code. The check reasons about UTF-16, while the file consists of bytes.

The Minos and N1MM+ writers pass FieldCharacters::Local8Bit, so they are the ones affected. They probably write the accepted text with AppendLocal8Bit, which converts as QString::toLocal8Bit() does. That conversion does not report failure. It substitutes a question mark, and a Windows code page may instead substitute a similar-looking letter. A full-width comma can even turn into a plain comma, which is exactly the separator that the loop tries to keep out.

Take the text "ŁA1B" with anyFieldLength and Local8Bit on a system whose encoding is Windows-1252. The first code is U+0141, which is above the C1 range and below 0xffff, so the present code returns true. The file then carries "LA1B" or "?A1B", neither of which is the call in the database. With the new check the text is converted, read back, found to differ from the original, and refused. Where the local encoding is UTF-8, the same text comes back unchanged and still fits.

I settle the question by a round trip: convert the text with AppendLocal8Bit, decode the bytes with QString::fromLocal8Bit, and compare the result with the original. Looking for a question mark in the converted bytes would be simpler, but it misses look-alike substitution, and it would also blame a text that really contains a question mark. A table of representable codes would have to know every code page. The round trip asks the very conversion that an output uses, so the answer cannot drift away from what is written.

The comparison has to cover the whole text and not one QChar at a time. A character beyond the 16-bit range is stored as a surrogate pair, and either half converted alone is invalid even in UTF-8. Converting the whole field keeps valid pairs together, and it also catches a lone surrogate, because the decoder does not give that back. A text that begins with U+FEFF is probably refused too, since decoding may drop it as a byte order mark. I accept that, because such a text does not read back as it was.

Cost matters, because the gate runs for every call and most locators of a large database. Nearly all of these are plain ASCII, so the loop only notes whether it has seen a code from 0x80 up, and a text without one is accepted straight away, with no conversion or allocation. "DL1ABC" with a maxLength of 6 therefore fits exactly as before, and "DL1 ABC" with a maxLength of 7 still fails on its blank. Only the rare text beyond ASCII pays for two conversions. The check keeps no state of its own, which suits outputs that are built on separate threads.

The refusals that hold for both kinds of file move into a small helper, BreaksField, so that the loop reads as one question per code. I keep U+FFFF among them explicitly. The present comment says that only the C1 range is refused beyond ASCII, but the comparison u >= beyond refuses U+FFFF as well, and dropping that silently would be an unrelated change. In Ascii mode the outcome is the same as today: once a code from 0x80 up has been seen, the function returns false and no conversion takes place.

No caller needs a new argument. The writers already treat a false answer as a reason to leave the text out, and the counts in LeftOutCount should rise accordingly. The log line says that the texts "would break the format". I leave that wording alone, because something may compare the line literally, and a field that cannot be encoded is reasonably covered by it. The comment above LeftOutLogLine should say so, however, so that nobody looks for a second reason in the log.

A test should pin the ASCII cases for both values of FieldCharacters, the refusal of "ŁA1B" in Ascii mode, and the refusal of a lone surrogate in Local8Bit mode. For "ŁA1B" in Local8Bit mode the expected value depends on the machine, so the test should derive it from whether the text survives toLocal8Bit and fromLocal8Bit, or else fix the locale first. An existing test that expects an accented text to fit would also have to run under an encoding that can hold it, which still has to be checked.

@@ -8,28 +8,60 @@
 #include "writers/outputfile.h"
 #include "writers/outputlayout.h"
 
+namespace {
+
+// The codes that no logger file carries in a field, whatever its encoding.
+bool BreaksField(ushort u)
+{
+    // Blanks, control characters, and what separates or quotes fields.
+    if (u <= 0x20 || u == 0x7f || u == ',' || u == '"')
+        return true;
+    // Control characters beyond ASCII (C1): a line reader may take them for line ends.
+    if (u >= 0x80 && u < 0xa0)
+        return true;
+    // The top of the 16-bit range is no character at all.
+    return u == 0xffff;
+}
+
+// True when text, written in the local 8-bit encoding, reads back as it was. The conversion reports
+// no failure: for a character the encoding lacks it writes a question mark or, with a Windows code
+// page, a look-alike, which may even be a plain comma. The text is converted whole, since the halves
+// of a surrogate pair mean nothing alone.
+bool SurvivesLocal8Bit(QStringView text)
+{
+    QByteArray bytes;
+    AppendLocal8Bit(bytes, text);
+    const QString readBack = QString::fromLocal8Bit(bytes);
+    return QStringView(readBack) == text;
+}
+
+} // namespace
+
 // Sizes are counted in UTF-16 code units. For example, "DL1ABC" with a maxLength of 6 fits, while
-// "DL1 ABC" fails on its blank.
+// "DL1 ABC" fails on its blank. A text beyond ASCII fits only a file in the local 8-bit encoding, and
+// only where that encoding can hold all of it: "ŁA1B" fits where it is UTF-8, but not where it is
+// Windows-1252.
 bool FitsLoggerField(QStringView text, int maxLength, FieldCharacters characters)
 {
     if (text.isEmpty() || text.size() > maxLength)
         return false;
-    // In Ascii mode any code from 0x80 up fails. Otherwise the bound is the top of the 16-bit
-    // range, and beyond ASCII only the C1 range below is refused.
-    const ushort beyond = characters == FieldCharacters::Ascii ? 0x80 : 0xffff;
+    bool plainAscii = true;
     for (const QChar c : text) {
         const ushort u = c.unicode();
-        if (u <= 0x20 || u == 0x7f || u == ',' || u == '"' || u >= beyond)
+        if (BreaksField(u))
             return false;
-        // Control characters beyond ASCII (C1): a line reader may take them for line ends.
-        if (u >= 0x80 && u < 0xa0)
-            return false;
+        if (u >= 0x80)
+            plainAscii = false;
     }
-    return true;
+    // Nearly every call and locator ends here, without a conversion.
+    if (plainAscii)
+        return true;
+    return characters != FieldCharacters::Ascii && SurvivesLocal8Bit(text);
 }
 
 // For example "Left out of x.txt: 1 call, 3 locators (their text would break the format)", with
-// singular and plural chosen per count.
+// singular and plural chosen per count. The one reason given stands for all that FitsLoggerField()
+// refuses, a text that the file's encoding cannot hold among it.
 QByteArray LeftOutLogLine(const QString &fileName, const LeftOutCount &leftOut)
 {
     QByteArray line = "Left out of ";
